Let the latest rotation call win over a running vector loop in RotateObject. Today a second LoopRotationVector or LoopRotationVector2 call overwrites mySequence while the former sequence still runs, so two loops turn the object and deactivation stops just the newer one. Rotate, LoopRotation, SetRotation, SetRotationVector and ResetRotation leave a vector loop running too, and it keeps overwriting their result. Each of these seven operations should end the component's running vector loop before it acts, even if objectTransform has been reassigned since. A call refused for a missing reference should leave the loop running.

The two vector loops are the operations that store their sequence in mySequence, and the comment at the top of the file says that OnDisable kills that handle. Both of them assign the new sequence straight over the old handle. TweenSequence is a weak handle, so overwriting it stops nothing: the former sequence stays in the tween service, plays on, and this component no longer has any way to reach it.

Suppose LoopRotationVector2 is called with (0, 0, 90) and later with (0, 0, 180), with no deactivation in between. Under the present lines two endless sequences write the local rotation of the same object in every tween step, and the one advanced last probably determines what is drawn. When the object is deactivated, mySequence names just the second sequence, so the first goes on turning an object that should be at rest. With the new lines the first sequence is killed before the second is created, so one loop runs and deactivation ends it.

The other operations have a milder form of the same problem. SetRotation even documents it: it sets the rotation once without stopping a loop. Take a linear Yoyo loop from z 0 to z 90 with time 1, and call SetRotationVector with a rotation of z 180 after half a second, when the object is at about 45. Today the object shows 180 until the next tween step, and then the loop writes a value a little above 45 again. With the new lines the loop is killed first and the object stays at 180, unless something else turns it.

I therefore want one rule: an operation that gets past its checks ends the vector loop and then does its own work. The alternative is to fix just the two vector loops, which closes the leak but leaves SetRotation and ResetRotation without lasting effect while a loop runs. I see no use for a reset that survives for less than a frame, so I apply the rule to all seven operations.

The kill has to come after the checks. Rotate, LoopRotation and SetRotation return early when objectTransform or the target is missing, and the warning says that nothing turns. If the kill came first, a call with an empty target would stop a healthy loop while claiming to do nothing. ResetRotation stays silent when objectTransform is empty, and in that case it leaves the loop alone as well.

I call Kill without its complete argument. The object then stays at the angle that the loop had reached, and no completion callback follows. A tween reads its start value the first time it is advanced, so a Rotate that follows begins at that angle and there is no jump. Kill also does nothing on an empty handle or on one whose animation has already ended, so the first call on a fresh component needs no extra test.

The two vector loops share everything except the rotation that they put into the sequence. I move the common part into a file-local function that kills the former loop, creates the sequence, appends the rotation and sets the loops and the curve. That way neither loop can forget the kill. The rotation is passed as a callable and not as a finished handle, because today the sequence is created before the rotation inside it. The text form of a handle contains a number, which mySequence exposes to scene data, and keeping the creation order avoids changing that numbering without need. LoopRotationVector2 still sets the ease and the endless loops on the inner rotation as well, while LoopRotationVector still sets neither.

The three operations that set a rotation at once get a second small function, which kills the loop and then calls SetRotation. Both helpers are free functions in an unnamed namespace that take the handle as a parameter, so the class declaration stays as it is. Rotate and LoopRotation simply call Kill on mySequence themselves, since they have nothing else in common with those helpers.

LoopRotation needs some care. Its swing is deliberately not stored, and the class is documented as letting it run until its object is destroyed. I keep that: LoopRotation ends a vector loop, but its own tween still goes into no handle. Storing it in mySequence would make deactivation stop it, which is a different behaviour that nobody is asking for here. The comments in LoopRotation and SetRotation state this limit, so that the rule is not read as covering more than vector loops.

Starting a vector loop again has a visible consequence. If a Yoyo loop towards z 90 has the object at 45 when LoopRotationVector2 is called with the same target, the new loop swings between 45 and 90. I accept this, because the alternative is a jump back to an angle that the component does not remember. ResetRotation followed by the loop gives a defined start, since the reset now ends the former loop and leaves the object at initialRotation. The order of calls within a frame matters too: a SetRotation made right after a loop is started now cancels that loop, whereas today it changes the loop's starting angle. Scene data that relies on that order has to put the SetRotation first, and whether any scene does so still has to be checked.

The component may also have been given a new objectTransform while a loop still turns the old one. The next successful operation then ends the loop on the old object even though it turns the new one. The handle does not say which object it turns, and one loop per component is the only arrangement that a single handle can manage. I extend the comment above Turned to say so.

A test should start a vector loop, call a second one, deactivate the object, advance the world and check that the rotation no longer changes. Another should call each of the five remaining operations during a vector loop and check that the former handle is inactive, and that the three immediate ones keep their rotation over several steps. A third should call Rotate and SetRotation with an empty target and check that the loop is still playing. A last one should confirm that a swing from LoopRotation still survives deactivation.

@@ -2,8 +2,10 @@
  * Turns objectTransform towards a rotation over time, in endless loops, or at once. Apart from
  * ResetRotation, each operation first gets the object through Turned, and those taking a target
  * then check it with HasTarget, so a missing reference gives a warning and no rotation. Only the
- * two vector loops store their sequence in mySequence, the handle that OnDisable kills. Awake
- * initializes the tween service that the timed operations use.
+ * two vector loops store their sequence in mySequence, the handle that OnDisable kills. A
+ * component has at most one vector loop: each operation that gets past its checks kills it before
+ * turning anything, so the loop never works against the latest call. A call that fails a check
+ * leaves the loop running. Awake initializes the tween service that the timed operations use.
  */
 #include "game/animation/RotateObject.h"
 
@@ -16,6 +18,34 @@
 
 namespace Tumbalo::NewClass {
 
+namespace {
+
+// Kills `former` and returns the endless sequence that takes its place, holding the one rotation
+// that `makeRotation` creates. Both vector loops start here, so neither can overwrite the handle
+// of a loop that still runs, which OnDisable could then no longer reach.
+template <class MakeRotation>
+engine::TweenSequence ReplaceLoop(const engine::TweenSequence& former,
+                                  engine::TweenService& tweens, engine::LoopType loopType,
+                                  engine::Ease ease, MakeRotation makeRotation) {
+    // Killed without completing, so the object stays where the former loop left it and the new
+    // rotation starts from there.
+    former.Kill();
+    const engine::TweenSequence loop = tweens.Sequence();
+    // The loops and the curve are set on the sequence alone; a rotation that needs them as well
+    // gets them in `makeRotation`.
+    return loop.Append(makeRotation()).SetLoops(-1, loopType).SetEase(ease);
+}
+
+// Gives `turned` a world rotation at once. The loop is killed first, as its next step would
+// otherwise overwrite the rotation.
+void Place(const engine::TweenSequence& loop, engine::Transform& turned,
+           engine::Quaternion rotation) {
+    loop.Kill();
+    turned.SetRotation(rotation);
+}
+
+}  // namespace
+
 void RotateObject::Awake() {
     game::Tweens(*this).Initialize();
 }
@@ -25,7 +55,9 @@
 }
 
 // Looked up anew for each operation, so a newly assigned objectTransform counts from the next
-// call; rotations already started keep the object they were given.
+// call. Rotations already started keep the object they were given; a vector loop among them ends
+// with the next operation that gets past its checks, even if that operation turns a newly
+// assigned object.
 engine::Transform* RotateObject::Turned(const char* operation) const {
     engine::Transform* turned = objectTransform.Get();
     if (!turned)
@@ -47,6 +79,9 @@
     // Turned runs first and the test stops at the first failure, so one call gives at most one
     // warning.
     if (!turned || !HasTarget(target, "Rotate")) return;
+    // Killed only after the checks, so a refused call leaves a vector loop running. The rotation
+    // starts from where the loop left the object.
+    mySequence.Kill();
     // The target's world rotation is read once, here; turning the target afterwards does not
     // change the goal.
     game::Tweens(*this).Rotate(*turned, target->Rotation(), time);
@@ -55,6 +90,9 @@
 void RotateObject::LoopRotation(engine::Ref<engine::RectTransform> target) {
     engine::Transform* turned = Turned("LoopRotation");
     if (!turned || !HasTarget(target, "LoopRotation")) return;
+    // Ends a vector loop, which would work against this swing. The swing itself is not stored, so
+    // a later operation does not end it.
+    mySequence.Kill();
     // The yoyo swings between the rotation at the start and the target's: with `time` 2 the
     // target's rotation is reached after 2 seconds and the first one again after 4.
     game::Tweens(*this)
@@ -67,12 +105,10 @@
     engine::Transform* turned = Turned("LoopRotationVector");
     if (!turned) return;
     engine::TweenService& tweens = game::Tweens(*this);
-    // The loops and the curve are set on the sequence alone; the single rotation inside it gets
-    // neither. The quaternion is a world rotation, as in Rotate.
-    mySequence = tweens.Sequence()
-                     .Append(tweens.Rotate(*turned, target, time))
-                     .SetLoops(-1, loopType)
-                     .SetEase(ease);
+    // The single rotation gets neither loops nor a curve of its own. The quaternion is a world
+    // rotation, as in Rotate.
+    mySequence = ReplaceLoop(mySequence, tweens, loopType, ease,
+                             [&] { return tweens.Rotate(*turned, target, time); });
 }
 
 // The endless loops asked of the rotation count once inside the sequence; the sequence's own
@@ -84,29 +120,34 @@
     // Works on local angles, unlike LoopRotationVector, so the parent's rotation adds to the
     // result. From z 0 to a target of (0, 0, 90) with `time` 1, Restart begins again at 0 after
     // each second, while Yoyo turns back from 90 to 0 during the next one.
-    mySequence =
-        tweens.Sequence()
-            .Append(tweens.LocalRotate(*turned, target, time).SetEase(ease).SetLoops(-1, loopType))
-            .SetLoops(-1, loopType)
-            .SetEase(ease);
+    // Called again while the former loop has the object at 45, the new one runs between 45 and
+    // 90; a ResetRotation before the call makes it start at initialRotation instead.
+    mySequence = ReplaceLoop(mySequence, tweens, loopType, ease, [&] {
+        return tweens.LocalRotate(*turned, target, time).SetEase(ease).SetLoops(-1, loopType);
+    });
 }
 
 void RotateObject::SetRotation(engine::Ref<engine::RectTransform> target) {
     engine::Transform* turned = Turned("SetRotation");
     if (!turned || !HasTarget(target, "SetRotation")) return;
-    // Sets the rotation once without stopping a loop, so one still running on this object goes on
-    // turning it.
-    turned->SetRotation(target->Rotation());
+    // Copies the target's rotation once and ends a vector loop. A swing begun by LoopRotation is
+    // not stored, so one still running on this object goes on turning it.
+    Place(mySequence, *turned, target->Rotation());
 }
 
 void RotateObject::SetRotationVector(engine::Quaternion target) {
-    if (engine::Transform* turned = Turned("SetRotationVector")) turned->SetRotation(target);
+    engine::Transform* turned = Turned("SetRotationVector");
+    if (!turned) return;
+    Place(mySequence, *turned, target);
 }
 
 // Does nothing, without a warning, when objectTransform is empty. initialRotation is not captured
 // from the object in Awake; it is whatever value the field holds.
 void RotateObject::ResetRotation() {
-    if (engine::Transform* turned = objectTransform.Get()) turned->SetRotation(initialRotation);
+    engine::Transform* turned = objectTransform.Get();
+    if (!turned) return;
+    // Ends a vector loop too, so the next one starts from initialRotation.
+    Place(mySequence, *turned, initialRotation);
 }
 
 void RotateObject::Describe(engine::TypeBuilder<RotateObject>& t) {
